The paragraph style tests try refused setters and refused record fields only on a new style, so a value that is wrongly reset to its default looks the same as one that is kept. Partial copies are tried with just one locked field at a time, and the comparison test never varies distances 2, 3 and 4. Please have the refusals also run against a style that already holds other values, cover copies whose mask locks no field, several fields or all ten, and check each of the six compared doubles on both sides of the tolerance. The existing checks must stay.

The common weakness in these tests is their starting state. The refusal test takes the style from the fixture, which is new, runs all the refused calls, and then compares the record with `Defaults()`. That shows the style still looks new. It does not show that a refusal leaves the style alone, because a setter that answered `E_INVALIDARG` and also put its field back to the default would pass.

The record test has the same hole, and there the comment makes a sharper promise. It says that a refused units code or an unusable line spacing keeps the style's own value. Each row goes into a style fresh from `NewPara()`, so the units row expects 0 and the NaN row expects 1.0. Those numbers are the style's own values and the defaults at once, so the rows cannot say which rule produced them.

Take a record with units code 7. On the new style the expected code is 0, whether the program keeps the old value or clears it. If the style first holds `ParaValues(5)`, its units code is 12, because the fixture computes 11 plus the seed modulo 4. Keeping now gives 12 and clearing gives 0. The NaN line spacing works the same way: 6.25 if it is kept, 1.0 if it is reset.

So I want both tests to run twice, once on a new style and once on one that holds other values. I keep the new-style pass instead of replacing it, because the defaults are worth pinning and those checks exist today. In the record test I also compare the starting record with `Defaults()` or `ParaValues(5)`. That keeps the literal 0 and 1.0 pinned even though the rows now take the kept values from the record read beforehand.

For that, the `expect` functions need to know what the style held. I give them a second argument, the record read before the call, which is the same shape the `keep` functions of the copy test already have. Writing a second table for the filled style would repeat every row and let the two drift apart. With one table, the distance rows ignore the second argument and the units and spacing rows read from it.

In the record test I also add a row for distances 2 and 4 and a row that refuses a units code, a line spacing and a distance together. The comment speaks of refused distances in general, while the present rows damage only distances 1, 3 and 5. The combined row matters because a loader that stopped at the first refusal would pass every row that damages a single field near the end of its work. The fields that are not refused must still be taken from the record.

In the refusal test I move the state check inside the loop. At present one comparison follows the whole list, so a failure does not say which call did the damage, and a later call could hide it. Reading the record after each refusal names the culprit through `refusal.what`. For the second pass the style holds `ParaValues(3)` and a character style, so a refused character style that dropped the held one would show up as well.

I compare with the record read at the start of each pass, not with the record I set. The character style is a pointer, and the style may hold it through another interface than the one I hand in, so comparing bytes with my own record would assume too much. I check the identity of the held character style separately. In the new-style pass, the check against `Defaults()` at the top of the test, together with equality after each refusal, says everything the old final comparison said.

The `mode` check needs care. The spacing getter writes the mode even when the spacing pointer is null, and the present check expects 2. In the second pass it must be the held mode, which is 8 for seed 3. I set `mode` to 0 before each pass, so a value left over from the first pass cannot satisfy the second. I also clear the reports for each pass, so the `E_NOINTERFACE` report has to appear both times.

The accepted zeros at the end gain meaning from this too. `SetDistance1(0.0)` and `SetParaUnits(0)` on a new style write what is already there. After the second pass the style holds 3.25 and 14, so I can read both back and see that they became 0.

The copy loop sets `mine.lockMask` to one bit at a time. That finds a missing bit, but it says nothing about masks that combine bits. An implementation that compared the mask with a bit for equality, instead of testing the bit, would pass all ten passes. I add the masks 0, 0x155, 0x2AA and 0x3FF and build the expected record by applying `keep` for each locked field. With 0x155 the target keeps its first value byte, 0x16 from seed 6, and takes the second one, 0x24 from seed 4.

I also read the source record once before the loop and compare it again afterwards, so a copy that wrote into its source would be noticed; today the expectation is read from the source after the copy. The bare source gets one more case. With 0x200 locked, the copy must keep its character style, and only after the mask is cleared does the copy lose it.

The comparison rows around line spacing move distance 1 by less than the epsilon, distance 5 just past it and the line spacing by 1e-6. Distances 2, 3 and 4 are not varied, and distance 1 is never moved far enough to differ. A small table of member pointers lets me move each of the six doubles by 0.75 and by 2 times the epsilon. For distance 4, which is 2.5 in the base record, the first offset must compare equal and the second must not. A further row moves all six by 0.75 at once, since the tolerance belongs to each value and should not add up. These offsets are far above the rounding error of a double at this magnitude, so the results do not hang on the last bit.

The new expectations rest on what the tests' names and comments already promise, and I expect the program to meet them, though a first run still has to confirm that. A small fixture helper makes a style that holds a given record, and it takes the record by value so that callers can pass a temporary. The mask list is a `std::vector`, so I include its header directly. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/textpara/para_fixtures.h"
 
@@ -34,6 +35,12 @@
     d.lineSpacingMode = 2;
     return d;
   }
+  // A new style that has taken a record.
+  static IJStyleTextPara* NewParaHolding(TextParaData held) {
+    IJStyleTextPara* made = NewPara();
+    EXPECT_EQ(made->SetParaData(&held, 1), S_OK);
+    return made;
+  }
   static BOOL Same(IJStyleTextPara* a, IJStyleTextPara* b) {
     BOOL same = 2;
     EXPECT_EQ(Query<IJManageStyle2>(a, IID_IJManageStyle2)->IsSameStyle(b, &same), S_OK);
@@ -43,8 +50,8 @@
   IJStyleTextPara* para = nullptr;
 };
 
-// Every refusal leaves the style as new; the mode is written even when the spacing is refused for want of a
-// pointer.
+// Every refusal leaves the style as it was, be it new or holding other values; the mode is written even when the
+// spacing is refused for want of a pointer.
 TEST_F(TextParaTest, NewStyleHoldsTheDefaultsAndRefusalsChangeNothing) {
   EXPECT_TRUE(SameBytes(ReadPara(para), Defaults()));
   DWORD id = 9;
@@ -79,13 +86,33 @@
       {"record out null", [&] { return para->GetParaData(nullptr); }, E_INVALIDARG},
       {"record in null", [&] { return para->SetParaData(nullptr, 1); }, E_INVALIDARG},
   };
-  for (const auto& refusal : refusals) EXPECT_EQ(refusal.call(), refusal.hr) << refusal.what;
-  EXPECT_EQ(mode, 2u);
-  EXPECT_TRUE(SameBytes(ReadPara(para), Defaults()));
-  EXPECT_THAT(Reports(), ::testing::Contains(::testing::Field(&PellowReport::hr, E_NOINTERFACE)));
-
+  // On a new style a value kept and a value reset to its default look the same, so the second pass asks a style
+  // that holds other values and a character style.
+  StyleComPtr<IUnknown> text(NewCharStyle());
+  TextParaData held = ParaValues(3);
+  held.charStyle = text.Get();
+  for (const bool holdsValues : {false, true}) {
+    SCOPED_TRACE(holdsValues ? "holding values" : "new");
+    if (holdsValues) {
+      ASSERT_EQ(para->SetParaData(&held, 1), S_OK);
+    }
+    const TextParaData before = ReadPara(para);
+    EXPECT_EQ(IdentityOf(before.charStyle), holdsValues ? IdentityOf(text.Get()) : nullptr);
+    mode = 0;
+    ClearReports();
+    for (const auto& refusal : refusals) {
+      EXPECT_EQ(refusal.call(), refusal.hr) << refusal.what;
+      EXPECT_TRUE(SameBytes(ReadPara(para), before)) << refusal.what;
+    }
+    EXPECT_EQ(mode, holdsValues ? held.lineSpacingMode : 2u);
+    EXPECT_THAT(Reports(), ::testing::Contains(::testing::Field(&PellowReport::hr, E_NOINTERFACE)));
+  }
+
+  // Zero is taken, and replaces what the style holds.
   EXPECT_EQ(para->SetDistance1(0.0), S_OK);
   EXPECT_EQ(para->SetParaUnits(0), S_OK);
+  EXPECT_EQ(ReadPara(para).distance1, 0.0);
+  EXPECT_EQ(ReadPara(para).unitsCode, 0u);
   EXPECT_EQ(para->SetLineSpacingWithMode(0.0, 0x12345), S_OK);
   double spacing = 1;
   EXPECT_EQ(para->GetLineSpacingWithMode(&spacing, &mode), S_OK);
@@ -142,37 +169,56 @@
 }
 
 // The record goes in whole: a refused distance becomes 0.0, a refused units code or unusable line spacing keeps
-// the style's, a negative line spacing is kept; the rest is taken and the filler reads back as zero.
+// the style's, a negative line spacing is kept; the rest is taken and the filler reads back as zero. Each row goes
+// into a new style and into one that holds another record, where keeping a value differs from resetting it.
 TEST_F(TextParaTest, RecordInTakesWhatItCanAndSaysWhatItRefused) {
   const struct {
     const char* what;
     std::function<void(TextParaData&)> damage;
-    std::function<void(TextParaData&)> expect;
+    // Turns the damaged record into what the style holds afterwards, given what it held before.
+    std::function<void(TextParaData&, const TextParaData&)> expect;
     HRESULT hr;
   } rows[] = {
-      {"sound", [](TextParaData&) {}, [](TextParaData&) {}, S_OK},
-      {"distance 3 -1", [](TextParaData& d) { d.distance3 = -1; }, [](TextParaData& d) { d.distance3 = 0; },
+      {"sound", [](TextParaData&) {}, [](TextParaData&, const TextParaData&) {}, S_OK},
+      {"distance 3 -1", [](TextParaData& d) { d.distance3 = -1; },
+       [](TextParaData& d, const TextParaData&) { d.distance3 = 0; }, E_INVALIDARG},
+      {"distance 1 NaN, distance 5 infinite", [](TextParaData& d) { d.distance1 = kNaN, d.distance5 = kInf; },
+       [](TextParaData& d, const TextParaData&) { d.distance1 = 0, d.distance5 = 0; }, E_INVALIDARG},
+      {"distance 2 -infinite, distance 4 -0.5", [](TextParaData& d) { d.distance2 = -kInf, d.distance4 = -0.5; },
+       [](TextParaData& d, const TextParaData&) { d.distance2 = 0, d.distance4 = 0; }, E_INVALIDARG},
+      {"line spacing -2", [](TextParaData& d) { d.lineSpacing = -2; },
+       [](TextParaData& d, const TextParaData&) { d.lineSpacing = -2; }, S_OK},
+      {"line spacing NaN", [](TextParaData& d) { d.lineSpacing = kNaN; },
+       [](TextParaData& d, const TextParaData& b) { d.lineSpacing = b.lineSpacing; }, E_INVALIDARG},
+      {"units 7", [](TextParaData& d) { d.unitsCode = 7; },
+       [](TextParaData& d, const TextParaData& b) { d.unitsCode = b.unitsCode; }, E_INVALIDARG},
+      {"units 10, line spacing NaN and distance 1 -1",
+       [](TextParaData& d) { d.unitsCode = 10, d.lineSpacing = kNaN, d.distance1 = -1; },
+       [](TextParaData& d, const TextParaData& b) {
+         d.unitsCode = b.unitsCode, d.lineSpacing = b.lineSpacing, d.distance1 = 0;
+       },
        E_INVALIDARG},
-      {"distance 1 NaN, distance 5 infinite", [](TextParaData& d) { d.distance1 = kNaN, d.distance5 = kInf; },
-       [](TextParaData& d) { d.distance1 = 0, d.distance5 = 0; }, E_INVALIDARG},
-      {"line spacing -2", [](TextParaData& d) { d.lineSpacing = -2; }, [](TextParaData& d) { d.lineSpacing = -2; },
+      {"filler set", [](TextParaData& d) { d.filler9 = 1, d.filler12[3] = 2, d.stops[13].filler12[0] = 3; },
+       [](TextParaData& d, const TextParaData&) {
+         d.filler9 = 0, d.filler12[3] = 0, d.stops[13].filler12[0] = 0;
+       },
        S_OK},
-      {"line spacing NaN", [](TextParaData& d) { d.lineSpacing = kNaN; },
-       [](TextParaData& d) { d.lineSpacing = 1.0; }, E_INVALIDARG},
-      {"units 7", [](TextParaData& d) { d.unitsCode = 7; }, [](TextParaData& d) { d.unitsCode = 0; }, E_INVALIDARG},
-      {"filler set", [](TextParaData& d) { d.filler9 = 1, d.filler12[3] = 2, d.stops[13].filler12[0] = 3; },
-       [](TextParaData& d) { d.filler9 = 0, d.filler12[3] = 0, d.stops[13].filler12[0] = 0; }, S_OK},
   };
   for (const auto& row : rows) {
-    IJStyleTextPara* fresh = NewPara();
-    TextParaData in = ParaValues(3);
-    row.damage(in);
-    EXPECT_EQ(fresh->SetParaData(&in, 1), row.hr) << row.what;
-    TextParaData expected = ParaValues(3);
-    row.damage(expected);
-    row.expect(expected);
-    EXPECT_TRUE(SameBytes(ReadPara(fresh), expected)) << row.what;
-    fresh->Release();
+    for (const bool holdsRecord : {false, true}) {
+      SCOPED_TRACE(holdsRecord ? "holding a record" : "new");
+      IJStyleTextPara* style = holdsRecord ? NewParaHolding(ParaValues(5)) : NewPara();
+      const TextParaData before = ReadPara(style);
+      EXPECT_TRUE(SameBytes(before, holdsRecord ? ParaValues(5) : Defaults()));
+      TextParaData in = ParaValues(3);
+      row.damage(in);
+      EXPECT_EQ(style->SetParaData(&in, 1), row.hr) << row.what;
+      TextParaData expected = ParaValues(3);
+      row.damage(expected);
+      row.expect(expected, before);
+      EXPECT_TRUE(SameBytes(ReadPara(style), expected)) << row.what;
+      style->Release();
+    }
   }
 }
 
@@ -203,7 +249,7 @@
 }
 
 // A clone takes the record, the character style and the extra value; a whole copy the record; a partial copy
-// each field its own mask leaves open, in turn.
+// each field its own mask leaves open, whether the mask locks one field, several, all or none.
 TEST_F(TextParaTest, CopiesTakeWhatTheirMaskLeavesOpen) {
   StyleComPtr<IUnknown> text(NewCharStyle());
   TextParaData source = ParaValues(4);
@@ -237,28 +283,37 @@
       {0x200, [](TextParaData& e, const TextParaData& t) { e.charStyle = t.charStyle; }},
   };
   StyleComPtr<IUnknown> ownText(NewCharStyle(12));
-  for (const auto& field : fields) {
-    IJStyleTextPara* target = NewPara();
+  const TextParaData given = ReadPara(para);
+  // No field locked, every other one either way, all of them, and then each by itself.
+  std::vector<DWORD> masks = {0, 0x155, 0x2AA, 0x3FF};
+  for (const auto& field : fields) masks.push_back(field.bit);
+  for (const DWORD mask : masks) {
     TextParaData mine = ParaValues(6);
-    mine.lockMask = field.bit;
+    mine.lockMask = mask;
     mine.charStyle = ownText.Get();
-    ASSERT_EQ(target->SetParaData(&mine, 1), S_OK);
+    IJStyleTextPara* target = NewParaHolding(mine);
     const TextParaData before = ReadPara(target);
-    ASSERT_EQ(Query<IJManageStyle2>(target, IID_IJManageStyle2)->CopyFrom(para, 1), S_OK) << field.bit;
+    ASSERT_EQ(Query<IJManageStyle2>(target, IID_IJManageStyle2)->CopyFrom(para, 1), S_OK) << mask;
     // Units and mask are not copied; each open field comes from the source.
-    TextParaData expected = ReadPara(para);
+    TextParaData expected = given;
     expected.unitsCode = before.unitsCode;
     expected.lockMask = before.lockMask;
-    field.keep(expected, before);
-    EXPECT_TRUE(SameBytes(ReadPara(target), expected)) << field.bit;
+    for (const auto& field : fields) {
+      if (mask & field.bit) field.keep(expected, before);
+    }
+    EXPECT_TRUE(SameBytes(ReadPara(target), expected)) << mask;
     // A whole copy ignores the mask.
     ASSERT_EQ(Query<IJManageStyle2>(target, IID_IJManageStyle2)->CopyFrom(para, 0), S_OK);
-    EXPECT_TRUE(SameBytes(ReadPara(target), ReadPara(para))) << field.bit;
+    EXPECT_TRUE(SameBytes(ReadPara(target), given)) << mask;
     target->Release();
   }
-
-  // A source without a character style takes the target's away.
+  EXPECT_TRUE(SameBytes(ReadPara(para), given));
+
+  // A source without a character style takes the target's away, unless the target's mask locks it.
   IJStyleTextPara* bare = NewPara();
+  ASSERT_EQ(copy->SetParaLockMask(0x200), S_OK);
+  ASSERT_EQ(Query<IJManageStyle2>(copy.Get(), IID_IJManageStyle2)->CopyFrom(bare, 1), S_OK);
+  EXPECT_EQ(IdentityOf(ReadPara(copy.Get()).charStyle), IdentityOf(text.Get()));
   ASSERT_EQ(copy->SetParaLockMask(0), S_OK);
   ASSERT_EQ(Query<IJManageStyle2>(copy.Get(), IID_IJManageStyle2)->CopyFrom(bare, 1), S_OK);
   EXPECT_EQ(ReadPara(copy.Get()).charStyle, nullptr);
@@ -283,6 +338,14 @@
       {"distance 1 under the epsilon", [&](TextParaData& d) { d.distance1 += eps * 0.75; }, nullptr, TRUE},
       {"distance 5 at the epsilon", [&](TextParaData& d) { d.distance5 += eps * 1.0000001; }, nullptr, FALSE},
       {"line spacing", [&](TextParaData& d) { d.lineSpacing += 1e-6; }, nullptr, FALSE},
+      {"all six doubles under the epsilon",
+       [&](TextParaData& d) {
+         for (double* value : {&d.distance1, &d.distance2, &d.distance3, &d.distance4, &d.distance5,
+                               &d.lineSpacing}) {
+           *value += eps * 0.75;
+         }
+       },
+       nullptr, TRUE},
       {"stops", [](TextParaData& d) { d.stops[3].word ^= 1; }, nullptr, TRUE},
       {"extra value", [](TextParaData&) {}, [](IJStyleTextPara* p) { p->SetExtraValue(42); }, TRUE},
       {"units", [](TextParaData& d) { d.unitsCode = 14; }, nullptr, FALSE},
@@ -313,6 +376,27 @@
     EXPECT_EQ(Same(other, para), row.same) << row.what;
     other->Release();
   }
+
+  // Each of the six doubles by itself, on either side of the epsilon.
+  const struct {
+    const char* what;
+    double TextParaData::*value;
+  } doubles[] = {
+      {"distance 1", &TextParaData::distance1}, {"distance 2", &TextParaData::distance2},
+      {"distance 3", &TextParaData::distance3}, {"distance 4", &TextParaData::distance4},
+      {"distance 5", &TextParaData::distance5}, {"line spacing", &TextParaData::lineSpacing},
+  };
+  for (const auto& entry : doubles) {
+    for (const double factor : {0.75, 2.0}) {
+      TextParaData d = base;
+      d.*entry.value += eps * factor;
+      IJStyleTextPara* other = NewParaHolding(d);
+      const BOOL same = factor < 1 ? TRUE : FALSE;
+      EXPECT_EQ(Same(para, other), same) << entry.what << " by " << factor << " epsilon";
+      EXPECT_EQ(Same(other, para), same) << entry.what << " by " << factor << " epsilon";
+      other->Release();
+    }
+  }
 }
 
 }  // namespace
